When the service fails to start, it stops with a service-specific error, but the specific code is always 0. An administrator or script cannot tell a start handler that declined from one that threw. The service manager should receive a distinct, stable non-zero code for each.

When `started` is false after the start handler has run, `ServiceMain` reports `SERVICE_STOPPED` with `ERROR_SERVICE_SPECIFIC_ERROR`. That value tells the service manager to read the real reason from `dwServiceSpecificExitCode`. `Report` value-initializes `SERVICE_STATUS` and copies `exit_code` only into `dwWin32ExitCode`, so the specific code stays 0. Two different failures end up looking the same: the handler may return with `started` false, or it may throw, in which case the catch block calls `ReportHandlerError` and clears `started`.

I give `Report` a third parameter, `service_code`, which defaults to 0, and store it next to `dwWin32ExitCode`. Existing calls that pass one or two arguments still compile and still send 0. The alternative is to put a different Win32 error in `exit_code` for each case, but that changes the main exit code that a script may already check, and no system error describes these two cases well. With the specific code, `ERROR_SERVICE_SPECIFIC_ERROR` stays and finally has something to point to.

Suppose the handler returns and leaves `started` false. Today the manager gets `ERROR_SERVICE_SPECIFIC_ERROR` with specific code 0, and with the change it gets the same error with code 1. Suppose instead that the handler throws a `std::exception`. Today that also gives 0, and it becomes 2, which tells the administrator to look for the handler's message in the event log. A handler that sets `started` to true and then throws also yields 2, because the catch block clears `started` and sets the code together.

`service_code` needs no lock, since `WhilePending` probably runs the lambda on the calling thread, just as `started` already assumes. A start refused with `ERROR_BAD_CONFIGURATION` keeps its own exit code, and a successful start never uses the variable. The two values become something that scripts can depend on, so the comment beside them says they must not change. A test should pin down 1 for a declined start, 2 for a throwing one, and `ERROR_SERVICE_SPECIFIC_ERROR` as the main code in both.

@@ -49,7 +49,14 @@
   WriteEvent(std::string("Service failed on ") + operation + ": " + message);
 }
 
-void Report(DWORD state, DWORD exit_code = NO_ERROR) {
+// The service-specific exit codes of a failed start. Administrators' scripts
+// may read them from the service manager: do not renumber.
+constexpr DWORD kStartDeclined = 1;  // the start handler returned without starting
+constexpr DWORD kStartThrew = 2;     // the start handler threw; the event log has its message
+
+// `service_code` counts only when `exit_code` is ERROR_SERVICE_SPECIFIC_ERROR;
+// the manager ignores it otherwise.
+void Report(DWORD state, DWORD exit_code = NO_ERROR, DWORD service_code = 0) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
@@ -59,6 +66,7 @@
                                   : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
   if (exit_code != NO_ERROR) {
     status.dwWin32ExitCode = exit_code;
+    status.dwServiceSpecificExitCode = service_code;
   }
   status.dwCheckPoint = pending ? ++host->checkpoint : 0;
   status.dwWaitHint = pending ? kWaitHintMs : 0;
@@ -115,16 +123,18 @@
     return;
   }
   bool started = false;
+  DWORD service_code = kStartDeclined;  // reported only when the start fails
   WhilePending(SERVICE_START_PENDING, [&] {
     try {
       host->service->ServiceStart(started);
     } catch (const std::exception& e) {
       ReportHandlerError("start", e.what());
       started = false;
+      service_code = kStartThrew;
     }
   });
   if (!started) {
-    Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
+    Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, service_code);
     return;
   }
   Report(SERVICE_RUNNING);
